When the store cannot create a label, or cannot attach it to or take it off the chosen resources, the label selector window gives no sign of it. The error text that the store hands back is thrown away, so a press or a click on the create button looks as if it was ignored. Show the failure inside the window, saying which action on which label failed and including the store's own text. It must not block the user, and it should go away once it no longer applies. A label that was created but could not be attached should still appear in the list.

The facade reports failure through a `QString &error` out-parameter next to its bool result. `addLabelToResources` declares a local `error`, passes it to `addResourcesLabel` and returns, and its comment says outright that the text is collected and dropped. `removeLabelFromResources` does the same with `removeResourcesLabel`. `onLabelAddButtonClicked` passes one string to `addLabel`, then calls `addLabelToResources`, and its comment says that neither error is shown.

This matters because the rows are rebuilt by the store's relation signals. A call that fails outright probably announces nothing, so the rows stay as they were and the user has no way to tell a failed write from a missed press. The only explanation available is the driver's text, and it goes out of scope when the function returns.

I want the message inside the window rather than in a message box. A modal box would start a nested event loop inside a press handler, and it would interrupt someone who is toggling several labels in a row. A `QLabel` that stays hidden until it is needed is enough. It cannot go into the content frame, because with many labels that frame scrolls and the message could be out of sight. I therefore put it in the outer layout, below the scroll area, which means that layout becomes a `QVBoxLayout`. While the notice is hidden, a box layout reserves no space for it, so the scroll area still fills the window.

The class declaration has no member for such a label, and I keep this work within the implementation. The notice is created as a direct child of the window with a fixed object name, and a small file-local function finds it with `findChild`, restricted to direct children. The lookup runs only on user actions and resource changes, so its cost is irrelevant.

The condition for showing the notice is the text and not the bool. `IExplorer` states that operations which can fail on the database write the driver's text into `error`. It does not say what a false result without a text means, and that could simply be a request with nothing to do. A failure notice for that case could be wrong, so I only report when there is text. I run `simplified()` first, so a string made of blanks counts as no error and line breaks inside a driver message do not stretch the notice.

The interface also says that `error` is never cleared by the store. Each of the three functions already starts with a fresh local string, so no text from an earlier call can leak into a later report. That stays as it is, and the same reporting function can both show a failure and hide the previous notice when a call leaves no text.

The create button needs more care because it makes two store calls. If `addLabel` fails, the attach call that follows will probably fail too, or do nothing, because the label does not exist. Reporting in call order would then show the consequence, or hide the cause altogether. So I let `addLabelToResources` report first and then, if the creation left a text, replace that report with the creation failure. I keep the attach call unconditional, as it is today, because a label of that name may already be in the store.

The opposite case is a creation that succeeds followed by an attach that fails. The label now exists, but without a relation announcement nothing rebuilds the window, so it goes on offering to create a label that is already there. When the creation left no text and the notice is up after the attach call, I call `refreshLabels`, and the new label shows as a row. Rebuilding inside the button's own click is safe, because `disposeWidgetLater` hides old widgets and defers their deletion to the event loop.

Take the name 旅行 and a driver text of "disk I/O error" from `addLabel`. Under the present lines the click finishes and the window looks exactly as before. Under the new lines the notice reads 无法创建标签"旅行" with "disk I/O error" on the next line. If instead `addLabel` succeeds and `addResourcesLabel` leaves "database is locked", the notice says that 旅行 could not be added to the selected resources, and the rebuilt list contains 旅行.

A message that outlives its cause is misleading, so it needs clear points at which it ends. The next add or remove call settles it one way or the other. Typing in the search field starts a new intention, a new resource list makes the old failure refer to the wrong items, and closing the window ends the session. `setResources`, the text-changed slot and `closeEvent` therefore each clear it. If the label chip area reacts to a relation signal by passing resources in again, that probably happens inside the store call, before the report, so it cannot erase a fresh message.

The text itself needs some protection. Label names are typed by users, and `QLabel` guesses whether a string is rich text, so a name such as `<b>` could vanish from the message. I set the format to plain text. Driver messages may also be long, so the notice shows at most 240 characters of the detail. A detail of 300 characters is cut to 240 and followed by an ellipsis, while one of 240 is shown whole. The full text goes into the tool tip, escaped and wrapped in a `<qt>` element so that it is displayed literally and wraps.

A long path without spaces is another way to damage the layout, because a word-wrapping label still asks for the width of its longest word. An ignored horizontal size policy keeps that request from raising the window's minimum width. I also make the text selectable, since a driver message is something people copy when they ask for help.

For callers, the signatures and the order of store calls stay the same. `setResources` still stores the list and rebuilds the rows, and `addLabelToResources` and `removeLabelFromResources` still make one store call each. The differences they can notice are the extra child label and the additional rebuild after a failed attach.

A test should drive a failing store call, perhaps through a read-only database file, and check that the notice is not hidden and contains both the label name and the store's text. It should then check that a successful press, a search edit, `setResources` and closing the window each hide it again. Two more cases are worth pinning down: a creation failure must win over the attach failure that follows it, and a label that was created but not attached must appear among `rows()` while the create button is gone. A label name containing markup characters should come out unchanged in the notice's text.

@@ -4,7 +4,10 @@
  * matching the search text. It checks a row when any held resource carries that label and lays out
  * checked rows before unchecked ones. With search text and no match, it offers a create button
  * instead. Presses and the create button call the store. The store's relation signals, connected
- * only while the window is shown, trigger the rebuild.
+ * only while the window is shown, trigger the rebuild. When a store call leaves an error text, a
+ * notice below the scroll area names the failed action and shows that text. The notice goes away
+ * with the next add or remove that leaves no error, an edit of the search text, a new resource
+ * list, or the closing of the window.
  */
 #include "medialib/browser/lableselectorwidget.h"
 
@@ -14,7 +17,6 @@
 #include "medialib/store/explorer.h"
 
 #include <QDebug>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,66 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace {
+
+// The notice is looked up among the window's direct children by this object name.
+const char kNoticeName[] = "storeErrorNotice";
+
+// Driver texts can be long. The notice shows at most this many characters of them and leaves the
+// whole text to its tool tip, so the rows keep most of the window.
+const int kNoticeDetailLength = 240;
+
+// Makes the notice as a hidden child of the window; the caller places it in a layout.
+QLabel *createNotice(QWidget *window)
+{
+    auto *notice = new QLabel(window);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    // Label names and driver texts may contain markup characters, which must appear as they are.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // A long path without spaces must not raise the minimum width of the window.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setMargin(6);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+    return notice;
+}
+
+QLabel *findNotice(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+void clearNotice(const QWidget *window)
+{
+    QLabel *notice = findNotice(window);
+    notice->hide();
+    notice->clear();
+    notice->setToolTip(QString());
+}
+
+// Shows the headline with the store's error text below it. Without an error text the call counts
+// as done, and a notice left by an earlier call is hidden.
+void reportStoreResult(const QWidget *window, const QString &headline, const QString &error)
+{
+    QString detail = error.simplified();
+    if (detail.isEmpty()) {
+        clearNotice(window);
+        return;
+    }
+    if (detail.size() > kNoticeDetailLength)
+        detail = detail.left(kNoticeDetailLength) + QChar(0x2026);
+
+    QLabel *notice = findNotice(window);
+    notice->setText(headline + QLatin1Char('\n') + detail);
+    // Tool tips guess their text format, so the text is escaped and marked as rich text.
+    notice->setToolTip(QStringLiteral("<qt>%1</qt>").arg(error.toHtmlEscaped()));
+    notice->show();
+}
+
+} // namespace
+
 LableSelectorWidget::LableSelectorWidget(QWidget *parent)
     : QFrame(parent)
     , mSearchLineEdit(new QLineEdit)
@@ -44,8 +106,11 @@
     auto *scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setWidget(content);
-    auto *layout = new QHBoxLayout(this);
-    layout->addWidget(scroll);
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(scroll, 1);
+    // The notice stays outside the scroll area, so it is in view however far the rows are
+    // scrolled.
+    layout->addWidget(createNotice(this));
 
     connect(mSearchLineEdit, &QLineEdit::textEdited, this,
             &LableSelectorWidget::onCreateAndSearchLabelLineEditTextChanged);
@@ -57,6 +122,8 @@
 void LableSelectorWidget::setResources(IResourcePtrList resList)
 {
     mResources = resList;
+    // A failure on the previous resources says nothing about the new ones.
+    clearNotice(this);
     refreshLabels();
 }
 
@@ -133,19 +200,23 @@
 void LableSelectorWidget::addLabelToResources(const QString &labelName)
 {
     QString error;
-    // The error text is collected and dropped. The rows change only through the store's relation
-    // signals.
+    // Nothing is rebuilt here; the store's relation signals do that. They arrive inside the call,
+    // so the result is reported after any rebuild.
     Explorer::instance()->addResourcesLabel(resourcePaths(), labelName, error);
+    reportStoreResult(this, tr("无法将标签\"%1\"添加到所选资源").arg(labelName), error);
 }
 
 void LableSelectorWidget::removeLabelFromResources(const QString &labelName)
 {
     QString error;
     Explorer::instance()->removeResourcesLabel(resourcePaths(), labelName, error);
+    reportStoreResult(this, tr("无法从所选资源移除标签\"%1\"").arg(labelName), error);
 }
 
 void LableSelectorWidget::onCreateAndSearchLabelLineEditTextChanged(QString)
 {
+    // Typing starts a new search or a new name, so the last failure no longer applies.
+    clearNotice(this);
     refreshLabels();
 }
 
@@ -155,10 +226,19 @@
     if (name.isEmpty())
         return;
     QString error;
-    // Creates the label, then attaches it to every held resource. The errors of both calls are not
-    // shown.
+    // Creates the label, then attaches it to every held resource. The second call runs even after
+    // a failed creation, because a label of that name may already be stored.
     Explorer::instance()->addLabel(name, error);
     addLabelToResources(name);
+    if (!error.trimmed().isEmpty()) {
+        // The failed creation is the cause of whatever the second call reported, so it replaces
+        // that report.
+        reportStoreResult(this, tr("无法创建标签\"%1\"").arg(name), error);
+    } else if (!findNotice(this)->isHidden()) {
+        // The label exists now but could not be attached. No relation signal may have come, so the
+        // rows are rebuilt here to list the label instead of offering to create it again.
+        refreshLabels();
+    }
 }
 
 void LableSelectorWidget::onLabelCheckWidgetMousePressSignal()
@@ -195,6 +275,8 @@
                &LableSelectorWidget::onResLabelRelationAdd);
     disconnect(explorer, &IExplorer::resLabelRelationRemove, this,
                &LableSelectorWidget::onResLabelRelationRemove);
+    // The window can be shown again later and should not open with an old failure.
+    clearNotice(this);
     qDebug() << "closeEvent";
     QFrame::closeEvent(event);
 }
